The Windows settings-save test covers a reader that lets go of settings.json after 300 ms, well inside the one-second wait. The other half of that promise is unchecked: what happens when a backup tool or virus scanner holds the file for longer than the save is willing to wait. Please cover that case. The save should try for about its full budget and then report failure, the old settings should still be intact, and a later save should succeed. The reader process and its handles should also be cleaned up when a check fails midway.

The present test starts a helper process that holds settings.json for 300 ms, and then expects a save to succeed. That pins down waiting, but it says nothing about the limit of the wait. A save that retried forever would pass, and so would one that reacted to a long hold by damaging the old file. The opening comment promises a wait "for up to a second", and only the part below that second is exercised.

The missing case needs a reader that outlasts the budget. kReplaceRetryBudget in base/file.h is one second and kReplaceRetryPause is 50 ms, and replace_file_durably promises that on failure the target is untouched. With a 300 ms hold, a retry succeeds well before the budget ends and the changed settings are on disk. With a 20000 ms hold, every try within the budget is refused, so save_settings has to return an error while the file still contains the defaults, for example frost_after 5 rather than the 10 the test tries to store.

The code that starts the reader is written inline in the one test, with the hold time embedded as 300 in the command line. Copying that block into a second test would duplicate the event, the command line and the handle cleanup. I prefer a fixture named SettingsSaveWin32, so the suite name and the existing test names stay as they are. googletest does not allow TEST and TEST_F to share a suite name, so the small held_open_error test becomes a TEST_F as well. It then creates a temporary folder that it does not need, which is a negligible cost.

The fixture owns the folder, the path, the event and the process information. Its save_and_hold function takes the hold time in milliseconds, writes the default settings, starts the reader and returns once the event is set. The function keeps the ASSERT macros, which is legal because it returns void. A fatal failure inside it only leaves that function, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without a reader and produce misleading failures.

Cleanup belongs in TearDown. Today the three CloseHandle calls stand at the very end of the test body, so any failed ASSERT before them skips them and leaves the reader running. That matters more once a reader may hold the file for 20 seconds, and because the event name depends only on the process id. If the handle to an already signalled event leaked, a second test in the same process would open that same event and believe that the file was held. TearDown runs after a fatal failure too, and it runs before the TempDir member is destroyed, so the file is free again by the time the folder is removed.

I do not want the long case to sit through the full 20 seconds. Once the save has given up, the test terminates the reader and waits for the process to end, which releases the file. TearDown uses the same stop function. In the 300 ms test the reader has normally exited by then, so TerminateProcess simply fails with no consequence, and that test reads the exit code before TearDown runs. The null checks in TearDown cover a test that never starts a reader and a process that could not be created.

Failure alone would not prove that the save waited, so I also measure the elapsed time with steady_clock. The expected minimum is the budget minus one pause, which is 950 ms. The slack is there because the save may read a different clock with coarser steps, and an exact bound of one second could fail for that reason alone. I set no upper bound in milliseconds, since a loaded machine would make it unreliable. Instead, the test checks that the reader is still running when the save returns, which shows that the save gave up rather than outlasted the hold.

The contents are compared only after the reader is gone. The helper is known to refuse delete sharing, but whether it lets others read is something I would have to check, and the test does not need to depend on it. The bytes must equal serialize_settings(Settings{}), which catches a partial overwrite as well as a wrong value. A second save of the same change must then succeed and load back, so a timed-out save does not block later ones.

I leave two things unasserted. One is the exact error code that save_settings passes on, because it probably is the sharing or access error but its contract does not say so. The other is whether the temporary file remains after a failed save, since the headers make no promise about it. The existing checks for the 300 ms case all stay, and the opening comment gains a sentence about the longer hold.

@@ -1,10 +1,12 @@
 // A settings save while another program holds settings.json open without delete sharing
 // (a backup tool, a virus scanner): the replace waits for it to let go, for up to a
-// second, and the change reaches the disk.
+// second, and the change reaches the disk. Held for longer than that, the save fails and
+// the old settings stay.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,31 +26,53 @@
     return fs::path(self).parent_path() / name;
 }
 
-TEST(SettingsSaveWin32, HeldOpenMeansASharingViolationOrAccessDenied) {
+// A settings.json and the reader: another program that holds it open.
+class SettingsSaveWin32 : public ::testing::Test {
+  protected:
+    // Saves the default settings and returns once the reader holds them, for `ms` milliseconds.
+    void save_and_hold(int ms);
+    void stop_reader() {
+        TerminateProcess(reader.hProcess, 1);
+        WaitForSingleObject(reader.hProcess, 20000);
+    }
+    void TearDown() override {
+        if (reader.hProcess) stop_reader();  // the folder can only be removed without it
+        for (HANDLE handle : {reader.hThread, reader.hProcess, held})
+            if (handle) CloseHandle(handle);
+    }
+
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.json";
+    HANDLE held = nullptr;  // the event the reader sets once it has the file open
+    PROCESS_INFORMATION reader{};
+};
+
+TEST_F(SettingsSaveWin32, HeldOpenMeansASharingViolationOrAccessDenied) {
     EXPECT_TRUE(held_open_error(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(held_open_error(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(held_open_error(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(held_open_error(ERROR_DISK_FULL));
 }
 
-TEST(SettingsSaveWin32, ASaveOutlastsAReaderThatHoldsTheFile) {
-    TempDir dir;
-    const fs::path file = dir.path() / "settings.json";
+void SettingsSaveWin32::save_and_hold(int ms) {
     ASSERT_TRUE(save_settings(file, Settings{}).has_value());
 
     const std::wstring event_name =
         L"Local\\nivora-hold-file-test-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
+    held = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
     ASSERT_NE(held, nullptr);
     std::wstring command = L"\"" + beside_this_test(L"nivora-hold-file.exe").wstring() + L"\" \"" +
-                           file.wstring() + L"\" 300 " + event_name;
+                           file.wstring() + L"\" " + std::to_wstring(ms) + L" " + event_name;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION reader{};
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &reader))
         << GetLastError();
     ASSERT_EQ(WaitForSingleObject(held, 20000), WAIT_OBJECT_0) << "the reader never held the file";
+}
+
+TEST_F(SettingsSaveWin32, ASaveOutlastsAReaderThatHoldsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(save_and_hold(300));
 
     // The reader is in the way: a replace now is refused.
     const fs::path other = dir.path() / "other.json";
@@ -70,9 +94,26 @@
     DWORD code = 99;
     GetExitCodeProcess(reader.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(reader.hThread);
-    CloseHandle(reader.hProcess);
-    CloseHandle(held);
+}
+
+TEST_F(SettingsSaveWin32, ASaveGivesUpOnAReaderThatOutlastsTheBudget) {
+    ASSERT_NO_FATAL_FAILURE(save_and_hold(20000));
+
+    Settings changed;
+    changed.frost_after = 10;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(save_settings(file, changed).has_value());
+    const Duration waited = std::chrono::steady_clock::now() - start;
+    // One pause of slack: the save may go by a coarser clock.
+    EXPECT_GE(waited, kReplaceRetryBudget - kReplaceRetryPause);
+    EXPECT_EQ(WaitForSingleObject(reader.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the reader was gone before the save gave up";
+
+    // The old settings are intact, and with the reader gone the next save goes through.
+    stop_reader();
+    EXPECT_EQ(read_file_bytes(file), serialize_settings(Settings{}));
+    EXPECT_TRUE(save_settings(file, changed).has_value());
+    EXPECT_EQ(load_settings(file), changed);
 }
 
 }  // namespace
